The progress scene tests check what the tuning panel applies only while one game keeps running. The game's data outlives a scene reload, so those tests would still pass if the load ignored the save. I want the suite to cover a game that is killed and started again. Applied tuning values, an edited base price, the level reached, a bought station and the tutorial step should come back from the save, while values never saved should be gone. Existing tests must keep working and keep their checks.

The fixture constructs one `engine::Harness` as a plain member, and that harness lives for the whole test. Whatever a test does, including an Apply that reloads the scene, happens inside one runtime. `GameData` is held as a runtime service and outlives reloads of the game scene. A check made after a reload therefore cannot tell whether a value was read from the store or simply stayed in memory.

Editing the income base in the panel shows this. With `costStartPrice` set to "20", Apply writes 20 into `costBase` in memory, saves and reloads the scene. If the load skipped `costBase` entirely, `Data().costBase` would still read 20 afterwards, because nobody had discarded the record. After a real restart the same mistake would give the value from the tuning asset, and that is the failure a developer tuning the economy would notice the next day.

So the tests need a second start that shares only the saved preferences with the first one. The harness is built for this: its options accept a preference table, and `SavedPreferences()` returns what the store has committed. The fixture's constructor already accepts a `saved` table and passes it to `Options`, so only the step that takes the table from a running game and starts again with it is missing.

The simplest idea is to create a second harness in the test body beside the fixture's own. That does not work, because the first live `GameManager` stays the registered instance and a later one destroys its own object. The second game would start without its manager, and `GameManager::Instance()` would still return the first. The old harness has to be destroyed before the new one is constructed.

One derived fixture per scenario could do that in its constructor, by playing a first game in a static function and handing the table to the base. Each scenario would then need its own class, and its preparation would sit far from its checks. A `Restart()` call in the middle of a test body reads in the order in which things happen, so I prefer that.

To replace the harness in place I hold it in a `std::optional` called `slot_` and let `harness` become a reference to the object inside. `emplace` destroys the old harness and constructs the new one in the same storage. The types are the same and the object is not const, so the language lets the existing reference refer to the new object. Tests that write `harness.` therefore keep compiling as they are. A `unique_ptr` would work too, but it would change each of those uses for no benefit to the tests.

Two details of the order matter. `slot_` has to be declared before `harness`, because the reference is initialised from it. `Restart()` also has to copy the saved table before calling `emplace`, since `SavedPreferences()` returns a reference into a store that dies with the old harness. The copy is then moved into the new options.

The start-up work moves out of the constructor into `StartGame()`, which the constructor and `Restart()` both call. It sets the tutorial step to 0 and the camera switch to true before the scene is loaded. Those are static values that outlive a harness, so without that a restarted game would inherit the step from the process's memory and a check on it would prove nothing. With the step set to 0, a 3 seen after the restart can only come from the store.

The scene callback captures `tuningPanel` by value because it runs again on later loads. Inside `StartGame()` the captured name is now a local copied from the new member `tuningPanel_`, and the comment that speaks of the constructor's parameter has to say so. Keeping the flag in a member also means that a restart of a build without the panel is again a build without the panel.

`Restart()` models a kill, not an orderly exit, so it sends no pause and no quit event. Anything that has not been saved is lost, which is exactly the distinction I want to test. One test saves through an application pause with the step at 3 and `costBase` at 11, then sets them to 4 and 12 and restarts. The game has to come back with 3 and 11, together with the one station bought before the save. The new harness starts its calendar at the same default moment, so no time away should pass between the two games.

Apply deserves the sharpest case. It saves before the reloaded scene raises the current values to the new bases, so I restart right after it without running a frame. With "20" for the income base and "250" for the station price, the next start has to show `costCurrent` 20 and `openStationCurrentPrice` 250, money 0 and no opened stations. The station bought at the start of the test makes that last check meaningful.

The test that gives each panel field its own value is the right place for breadth. After its present checks I restart, open the panel and compare the text of each field with what was typed, from "1.1" for the first row upwards. A value that is stored in memory but missing from the save, or loaded into the wrong field, shows up there under its field's name. Comparing text also covers the way back from the save into the panel. I take the new game's values through the panel, because the local `d` refers to a record that is gone by then.

The test for a field that does not read gets the opposite check. There `metroUpBasePrice` is 200 in memory while the number of saves stays unchanged. Today the test ends with the same manager still registered, so what a later start would find is only implied. After a restart the value has to be 100 again, the price of a fresh game. That confirms that a refused Apply leaves no trace once the process is gone.

The level change from the panel saves as well, so a restart right after `NextLevel()` has to open `levels[1]`, with index 1, no opened stations and that level's name in the header. I do not check the money there, because the restart is about where the player continues, and the next level's starting sum is probably better left to the tests of the level change. The production code stays untouched, and the file only needs `<optional>` and `<utility>` as further standard headers.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/headless/Harness.h"
 #include "engine/ui/Button.h"
@@ -38,15 +40,30 @@
 class ProgressSceneTest : public ::testing::Test {
 protected:
     explicit ProgressSceneTest(engine::PreferenceTable saved = {}, bool tuningPanel = true)
-        : harness(Options(std::move(saved))) {
+        : tuningPanel_(tuningPanel), slot_(std::in_place, Options(std::move(saved))) {
+        StartGame();
+    }
+    // Plays a kill of the game and a new start: the new runtime gets what the old one's store had
+    // committed, and whatever was only in memory is lost. The old harness is destroyed before the
+    // new one is built, because the first live GameManager stays the registered one. Pointers and
+    // references into the old game (Data(), Panel(), ...) are invalid afterwards. The calendar
+    // starts at the same moment again, so no time passes between the two games.
+    void Restart() {
+        engine::PreferenceTable saved = harness.SavedPreferences();  // a copy: the store goes too
+        slot_.emplace(Options(std::move(saved)));
+        StartGame();
+    }
+    void StartGame() {
         // Both values are static and outlive a harness, so a test that moved the tutorial on or
-        // switched the camera off would otherwise change the next one. They are set before
-        // LoadScene so that start-up already runs with them.
+        // switched the camera off would otherwise change the next one, and a restarted game would
+        // find the step in memory instead of in its save. They are set before LoadScene so that
+        // start-up already runs with them.
         TutorialProgress::SetCurrentStep(0);
         AdminPanel::SetAutoMoveCamera(true);
         // The callback runs when the scene is loaded, and again when Apply, the next level or a
-        // wipe loads it anew. It therefore holds `tuningPanel` by value: the constructor's
-        // parameter is gone by a later load.
+        // wipe loads it anew. It therefore holds `tuningPanel` by value: this local is gone by a
+        // later load.
+        const bool tuningPanel = tuningPanel_;
         SampleScene::Register(harness.Rt(),
                               [tuningPanel](engine::Runtime& rt, const MetroParts& metro) {
                                   const UiKit kit = UiKit::Create(rt);
@@ -87,7 +104,10 @@
     }
     StationsController& Stations() { return *EconomyControllers::Instance()->StationController(); }
 
-    engine::Harness harness;
+    bool tuningPanel_;
+    // Restart builds the new harness in the same storage, so `harness` then refers to the new one.
+    std::optional<engine::Harness> slot_;
+    engine::Harness& harness = *slot_;
 };
 
 TEST_F(ProgressSceneTest, AFreshGameShowsItsHeader) {
@@ -192,6 +212,24 @@
     // Durable() holds what a save has committed, so the new base is already in the store and not
     // only in memory. A double is kept as text there, hence "20" and not a number.
     EXPECT_EQ(harness.Prefs().Durable().at("costBase"), engine::PreferenceValue(std::string("20")));
+}
+
+// Apply saves before the reloaded scene raises the current values to the new bases. A game killed
+// at that moment has to raise them at its next start.
+TEST_F(ProgressSceneTest, AGameKilledRightAfterApplyStartsFromTheEditedBases) {
+    Stations().BuySelectedStation(true);
+    Panel().ShowAdminPanel();
+    FieldOf("costStartPrice").SetText("20");
+    FieldOf("stationStartPriceOpen").SetText("250");
+    ASSERT_TRUE(Panel().ApplyStartSettings());
+    Restart();  // no frame has run since Apply
+    EXPECT_EQ(Data().Money(), 0.0);
+    EXPECT_EQ(Data().openedStationsCount, 0);
+    EXPECT_EQ(Data().costBase, 20.0);
+    EXPECT_EQ(Data().costCurrent, 20.0);
+    EXPECT_EQ(Data().openStationBasePrice, 250.0);
+    EXPECT_EQ(Data().openStationCurrentPrice, 250.0);
+    EXPECT_EQ(harness.TextOf("HudCanvas/Header/Money"), "0");
 }
 
 TEST_F(ProgressSceneTest, EveryFieldOfThePanelIsAppliedToItsOwnValue) {
@@ -238,6 +276,15 @@
         }
     }
     EXPECT_EQ(d.Money(), 0.0) << "startMoney only shows the money";
+
+    // GameData outlives a scene load, so only a restart shows that each value is in the save and
+    // is read back into its own field. `d` is gone from here on.
+    Restart();
+    Panel().ShowAdminPanel();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].input);
+        EXPECT_EQ(FieldOf(rows[i].input).Text(), std::to_string(i + 1) + ".1");
+    }
 }
 
 // Apply reads its fields in a fixed order and stores as it goes, with no undo: metroStartPrice is
@@ -257,6 +304,9 @@
     EXPECT_EQ(Data().Money(), 190.0);
     EXPECT_EQ(harness.Prefs().SaveCalls(), saves);
     EXPECT_EQ(GameManager::Instance(), before);
+    // The stored 200 was only in memory: a restart is back at the fresh price.
+    Restart();
+    EXPECT_EQ(Data().metroUpBasePrice, 100.0);
 }
 
 TEST_F(ProgressSceneTest, OpenAllButOneLeavesTheLastStationToThePlayer) {
@@ -321,6 +371,32 @@
     }
     EXPECT_EQ(Data().Money(), 100.0);
     EXPECT_EQ(Data().openedStationsCount, 0);
+}
+
+TEST_F(ProgressSceneTest, ARestartOpensTheLevelThePanelMovedTo) {
+    ASSERT_GE(GameManager::Instance()->levels.size(), 2u);
+    Panel().NextLevel();
+    Restart();
+    EXPECT_EQ(Data().curLevelIndex, 1);
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel(), GameManager::Instance()->levels[1]);
+    EXPECT_EQ(Data().openedStationsCount, 0);
+    EXPECT_EQ(harness.TextOf("HudCanvas/Header/LevelName"),
+              GameManager::Instance()->CurrentLevel()->LevelName());
+}
+
+TEST_F(ProgressSceneTest, ARestartContinuesFromTheLastSaveAndNotFromMemory) {
+    TutorialProgress::SetCurrentStep(3);
+    Data().costBase = 11.0;
+    Stations().BuySelectedStation(true);
+    harness.RunSeconds(1.5);
+    harness.Rt().SendApplicationPause(true);  // writes the save
+    // Changed after the save, with no frame in which another one could be written.
+    TutorialProgress::SetCurrentStep(4);
+    Data().costBase = 12.0;
+    Restart();
+    EXPECT_EQ(TutorialProgress::CurrentStep(), 3);
+    EXPECT_EQ(Data().costBase, 11.0);
+    EXPECT_EQ(Data().openedStationsCount, 1);
 }
 
 TEST_F(ProgressSceneTest, ClearGameWipesTheStoreAndStartsAFreshGame) {
